The rules for picking a receive antenna are hard to check and easy to break. Whether a set selection bit means antenna 0 or antenna 1 is spelled out anew at each read, and again where the mailbox command drives the GPIO bit. The chips each rule applies to are buried in long conditions, and the per-packet comparison is made once for the antenna and again for its gain. Please state each of these rules in one place, so that reads and writes cannot drift apart. Selection, gains, tie handling and mailbox results must stay exactly as they are.

The present code has no wrong result that I can find; the trouble is where its rules live. Three registers can hold the antenna selection, and their polarities differ: a set bit in BBP_R152_ANTENNA or MAC_REG_GPIO_CTRL means antenna 0, while a set NEWBB_RX_ANTENNA_1 bit means antenna 1. Selected expresses this with three separate conditionals, two ending in 0 : 1 and one in 1 : 0. A reader has to compare the mask name with the order of the results each time to be sure a line is right.

The GPIO bit makes this more than a matter of taste, because it is both read and written. Selected decodes it, and AfterMacWrite encodes it when the MCU_MB_RX_ANTENNA command lands. The two expressions have to be exact inverses, yet nothing ties them together. If somebody changed the polarity in one and missed the other, the mailbox command would select the opposite antenna, and both lines would still look reasonable on their own.

The same pattern shows up in Take. When the selection is open, g1 > g0 is evaluated once to choose the antenna and once more to choose the gain. Both must use the same strict comparison, otherwise a frame could be credited to one antenna with the other one's gain. The chip rules are scattered too: the constructor nests chip ids and groups in a single conditional expression, and PerPacket tests CHIP_D4B8 and the revision in a condition of its own.

I want one small description of a selection bit, consisting of its mask and the antenna that the set bit means. AntennaBit holds those two values and offers Decode, which turns a register value into an antenna, and Encode, which returns a register value with the bit adjusted for an antenna. Both work from the same antennaWhenSet, so they are inverses by construction for antennas 0 and 1. Three constants then state the polarity of R152, the receive configuration register and the GPIO register next to each other, where they are easy to compare.

An alternative is to put the register address into the description as well and drive Selected from a table. I decide against it, because R152 is read through SimBbpRegisters and the other two through ReadMac32, so a table would need a tag for the kind of access, and that tag would only repeat what selector_ already says. R152 also has the per-packet exception in front of it. Keeping the switch and replacing only the decoding leaves the access paths explicit and removes the part that is really duplicated. It also fits in file-local helpers, so the class declaration stays as it is.

For the chip rules I use three named predicates beside the chip constants: SelectsByR152, SelectsByRxCfg and CanSwitchPerPacket. The constructor still asks about R152 first, so the three chip ids keep using it whichever group they belong to, as the comment above it promises. CanSwitchPerPacket is the old early return turned positive: the chip must be CHIP_D4B8 and the masked revision must be at least PPAD_FIRST_REVISION. A revision equal to PPAD_FIRST_REVISION passes today, because the present test rejects only smaller values, and it passes with >= as well.

The missing BBP register file needs care. Today a null bbp makes the condition false, so Selected returns 1. I pass 0 to Decode in that case; the bit is then clear, and since the set bit means antenna 0, the result is still antenna 1. The comment there should say that the missing file reads as 0, which is now literally what happens. PerPacket already answers no without the register files, so that path still falls through to this fixed selection.

The mailbox argument is the other edge case. Its low byte can be any value, and the present code sets the GPIO bit for 0 and clears it for everything else. Encode is meant to take an antenna number, so I turn the byte into 0 or 1 before the call. Passing the raw byte would happen to work with today's GPIO polarity, because 2 differs from antennaWhenSet just as 1 does. It would rely on the set bit meaning antenna 0, though, which is the very assumption the constants are supposed to hold alone.

A concrete case shows that the write is unchanged. GPIO_RX_ANTENNA_0 is bit 3, so take a GPIO value of 0x0F and a mailbox low byte of 2. The present lines see a non-zero byte and write 0x0F & ~0x08, which is 0x07. The new lines reduce 2 to antenna 1, Encode sees that this is not antennaWhenSet and also returns 0x07, and Decode of 0x07 gives antenna 1. With a low byte of 0 and a GPIO value of 0x07, both versions write 0x0F, which decodes to antenna 0.

In Take I build a complete SimAntennaTake for an antenna, number and gain together, and let Better return one of two such values. With gains of -2 dB and 1 dB the present code picks antenna 1 and then separately picks 1 dB; Better returns the second take whole, again antenna 1 with 1 dB. With -3 dB on both, 1 is not strictly better than 0, so antenna 0 with -3 dB comes back as before. A fixed selection skips the comparison and looks up the gain of that antenna only.

Locking does not move. Selected still runs before mutex_ is taken, since it calls into the device, and the small lambda that calls GainAt is used only after the lock is held. lastTaken_ is still assigned from take.antenna under the same lock. One assumption becomes explicit: a single bit can tell only two antennas apart, and Decode computes the other antenna as 1 - antennaWhenSet. A static_assert on SIM_RX_ANTENNAS records that, so a third antenna would stop the build there instead of decoding wrongly.

The tests should pin behaviour rather than the helpers, which are local to this file. The program's tests already check the selected antenna, the switch to per-packet choice, and that equal gains of -3 dB stay on antenna 0, and all of that has to hold untouched. A useful extra check would send the mailbox command with low bytes 0, 1 and 2, expect Selected to give 0, 1 and 1, and confirm that the other GPIO bits keep their values. That exercises the encoding and the decoding together, which is the pair that must agree.

@@ -27,6 +27,44 @@
 // though it touches the word.
 bool Covers(uint16_t offset, uint32_t length, uint16_t reg) { return offset <= reg && reg < offset + length; }
 
+// A register bit that selects the receive antenna. The polarity differs between the registers, so
+// each constant below states which antenna the set bit means; the clear bit means the other.
+struct AntennaBit {
+    uint32_t mask;
+    uint8_t antennaWhenSet;
+
+    constexpr uint8_t Decode(uint32_t value) const {
+        return (value & mask) != 0 ? antennaWhenSet : static_cast<uint8_t>(1 - antennaWhenSet);
+    }
+    // The register value that selects `antenna` (0 or 1), its other bits as in `value`.
+    constexpr uint32_t Encode(uint32_t value, uint8_t antenna) const {
+        return antenna == antennaWhenSet ? value | mask : value & ~mask;
+    }
+};
+static_assert(SIM_RX_ANTENNAS == 2, "one bit selects between two antennas");
+
+constexpr AntennaBit R152_ANTENNA_BIT = {BBP_R152_ANTENNA_0, 0};
+constexpr AntennaBit RX_CFG_ANTENNA_BIT = {NEWBB_RX_ANTENNA_1, 1};
+constexpr AntennaBit GPIO_ANTENNA_BIT = {GPIO_RX_ANTENNA_0, 0};
+
+bool SelectsByR152(const ChipModel& model) {
+    return model.chipId == CHIP_D4B8 || model.chipId == CHIP_D4BC || model.chipId == CHIP_D6BC;
+}
+
+bool SelectsByRxCfg(const ChipModel& model) {
+    return model.group == ChipGroup::JX4X || model.group == ChipGroup::E1F6;
+}
+
+// The revision comes from the device's version word, since a device may override the model's.
+bool CanSwitchPerPacket(const ChipModel& model, uint32_t versionWord) {
+    return model.chipId == CHIP_D4B8 && (versionWord & REVISION_MASK) >= PPAD_FIRST_REVISION;
+}
+
+// The strict comparison leaves a tie on `first`. Gains of -2 and 1 dB choose the second with 1 dB.
+SimAntennaTake Better(const SimAntennaTake& first, const SimAntennaTake& second) {
+    return second.gainDb > first.gainDb ? second : first;
+}
+
 }  // namespace
 
 SimRxAntennas* SimRxAntennas::Of(SimUsbDevice& device) { return device.FindBehaviour<SimRxAntennas>(); }
@@ -35,9 +73,9 @@
 // The model is held by reference and must outlive this object.
 SimRxAntennas::SimRxAntennas(const ChipModel& model)
     : model_(model),
-      selector_(model.chipId == CHIP_D4B8 || model.chipId == CHIP_D4BC || model.chipId == CHIP_D6BC ? Selector::BBP_R152
-                : model.group == ChipGroup::JX4X || model.group == ChipGroup::E1F6                   ? Selector::NEWBB_RX_CFG
-                                                                                                     : Selector::GPIO) {}
+      selector_(SelectsByR152(model)    ? Selector::BBP_R152
+                : SelectsByRxCfg(model) ? Selector::NEWBB_RX_CFG
+                                        : Selector::GPIO) {}
 
 // Splits the points into one profile per antenna and replaces the sender's earlier profiles;
 // nothing is merged.
@@ -56,7 +94,7 @@
 // Needs the right chip and revision, both thresholds non-zero and both R29 switch bits set. If
 // either register file is not attached, the answer is no and the fixed selection applies.
 bool SimRxAntennas::PerPacket(SimUsbDevice& device) {
-    if (model_.chipId != CHIP_D4B8 || (device.VersionWord() & REVISION_MASK) < PPAD_FIRST_REVISION) return false;
+    if (!CanSwitchPerPacket(model_, device.VersionWord())) return false;
     SimBbpRegisters* bbp = device.FindBehaviour<SimBbpRegisters>();
     SimRfControl* rf = device.FindBehaviour<SimRfControl>();
     if (bbp == nullptr || rf == nullptr) return false;
@@ -69,13 +107,13 @@
         case Selector::BBP_R152: {
             if (PerPacket(device)) return std::nullopt;
             SimBbpRegisters* bbp = device.FindBehaviour<SimBbpRegisters>();
-            // A missing BBP register file counts as a clear bit and so selects antenna 1.
-            return bbp != nullptr && (bbp->Register(BBP_R152_ANTENNA) & BBP_R152_ANTENNA_0) ? 0 : 1;
+            // A missing BBP register file reads as 0: the bit is clear and so selects antenna 1.
+            return R152_ANTENNA_BIT.Decode(bbp != nullptr ? bbp->Register(BBP_R152_ANTENNA) : 0);
         }
         case Selector::NEWBB_RX_CFG:
-            return (device.ReadMac32(MAC_REG_NEWBB_RX_CFG) & NEWBB_RX_ANTENNA_1) ? 1 : 0;
+            return RX_CFG_ANTENNA_BIT.Decode(device.ReadMac32(MAC_REG_NEWBB_RX_CFG));
         case Selector::GPIO:
-            return (device.ReadMac32(MAC_REG_GPIO_CTRL) & GPIO_RX_ANTENNA_0) ? 0 : 1;
+            return GPIO_ANTENNA_BIT.Decode(device.ReadMac32(MAC_REG_GPIO_CTRL));
     }
     return 0;
 }
@@ -93,18 +131,11 @@
     // happen with mutex_ held.
     const std::optional<uint8_t> selected = Selected(device);
     qx::platform::MutexLock lock(mutex_);
-    SimAntennaTake take;
-    if (selected) {
-        take.antenna = *selected;
-        take.gainDb = GainAt(sender, *selected, time);
-    } else {
-        const double g0 = GainAt(sender, 0, time);
-        const double g1 = GainAt(sender, 1, time);
-        // The strict comparison leaves a tie on antenna 0. Gains of -2 and 1 dB choose antenna 1
-        // with 1 dB.
-        take.antenna = g1 > g0 ? 1 : 0;
-        take.gainDb = g1 > g0 ? g1 : g0;
-    }
+    const auto takeOn = [&](uint8_t antenna) {
+        return SimAntennaTake{antenna, GainAt(sender, antenna, time)};
+    };
+    // Antenna 0 goes first, so it keeps a tie.
+    const SimAntennaTake take = selected ? takeOn(*selected) : Better(takeOn(0), takeOn(1));
     lastTaken_ = take.antenna;
     return take;
 }
@@ -121,9 +152,9 @@
     if ((device.ReadMac32(MAC_REG_HOST_CMD) & 0xFF) != MCU_MB_RX_ANTENNA) return;
     // The argument is read when the command lands, so the host must fill the mailbox first. Any
     // non-zero low byte selects antenna 1.
-    const uint8_t antenna = device.ReadMac32(MAC_REG_MCU_MAILBOX) & 0xFF;
+    const uint8_t antenna = (device.ReadMac32(MAC_REG_MCU_MAILBOX) & 0xFF) != 0 ? 1 : 0;
     const uint32_t gpio = device.ReadMac32(MAC_REG_GPIO_CTRL);
-    device.WriteMac32(MAC_REG_GPIO_CTRL, antenna == 0 ? gpio | GPIO_RX_ANTENNA_0 : gpio & ~GPIO_RX_ANTENNA_0);
+    device.WriteMac32(MAC_REG_GPIO_CTRL, GPIO_ANTENNA_BIT.Encode(gpio, antenna));
 }
 
 }  // namespace qx::sim
